The rule that a parse loop must move on when nothing was consumed is written out four times: for a failed declaration, for tokens that are no declaration, for a statement in a collected body, and for a statement in a braced block. The last two sit in loops that differ only in where they stop. Anyone who changes how stray tokens are handled has to find and match every copy, and a missed one means an endless loop or two different trees. State the rule once and have one statement loop, with parse results, counts and residues unchanged.

The top-level loop and the two statement loops all depend on one guarantee: each round either consumes a token or steps over one. Today that guarantee is spelled by hand, as a comparison of `parser.position` with the saved `start` followed by `parser.advance()`. It appears in the catch handler for a failed declaration, in the `!declaration` branch just below it, in `parseStatementsUntilEof` and in `parseBlock`. The copies agree now, but nothing keeps them in agreement.

The statement loops are the clearest case. `parseStatementsUntilEof` and `parseBlock` both save the position, call `parseStatement`, break on a null result, drop a statement that consumed nothing, and push the others. The difference is that `parseBlock` also stops at a `TokKind::rbrace`. Only the first of them explains why the drop is there, so a reader of `parseBlock` has to work it out again.

I put the rule into a small helper, `stepIfStuck`, which steps one token if the position is still `start` and reports whether it had to. The boolean result matters for statements, because a statement that consumed nothing must also be dropped. Declarations need the step alone, so that loop ignores the result. I prefer this to a helper that takes a parse function and a sink as callbacks, since the two kinds of loop treat skipped tokens differently and callbacks would hide that difference.

For the statement loops I generalise the existing function into `parseStatementsUntil(parser, closer)`. The condition is `!parser.atEof() && !parser.is(closer)`, which is the condition `parseBlock` has today when `closer` is `TokKind::rbrace`. `parseStatementList` passes `TokKind::eof`, for which the second test merely repeats the first, so it still stops only at eof. An optional closer or a boolean flag would express the same thing with more machinery. The closer itself is not consumed by the loop: `parseBlock` still reads `endLine` from the current token and then advances past the brace.

The two declaration branches can go further than sharing the helper. When `parseDecl` throws, the assignment to `declaration` never happens, so the pointer is still null after the handler. Both branches then do the same three things: step if stuck, hand the range to `belongToNone`, and continue. I therefore let the handler only count the failure and resynchronise, and let control fall into the `!declaration` branch. `skippedCount` still rises only in the handler, so tokens that are merely no declaration are not counted as failures.

Take a block whose tokens are `{` at 0, `)` at 1, `a` at 2, `;` at 3, `}` at 4 and eof at 5, with a statement parser that returns a statement without consuming the stray `)` and then consumes `a ;` as one statement. Under the present lines `parseBlock` starts its loop at 1, sees the position unchanged, advances to 2 and drops that statement. It then keeps the statement that ends at 4 and stops at the brace. Under the new lines `stepIfStuck` is called with `start` equal to 1, moves to 2 and returns true, so nothing is pushed; the next call finds position 4 against `start` 2, returns false, and the statement is pushed. Both give one statement, and both leave the parser at 5.

For declarations, suppose `parseDecl` throws at position 7 before consuming anything, and resynchronisation stops at once because token 7 is itself a declaration keyword. Today the handler advances to 8 and calls `belongToNone(7, 8)`. With the new flow the handler leaves the position at 7, the `!declaration` branch steps to 8, and the same call follows. If the failure comes after some tokens were consumed, the position already differs from 7 and neither form steps.

Eof needs a check, because `advance()` does nothing there. Each loop tests for eof before it saves `start`, so a position equal to `start` is never the eof token and the step always makes progress. A null statement still breaks out before the helper is asked, which keeps an early stop from swallowing a token.

One cost to weigh is stack depth, since blocks nest and `parseBlock` is recursive through `parseStatement`. The `StatementGathering` storage moves from the frame of `parseBlock` to that of the shared loop rather than being doubled, so a level grows by at most a small extra frame. The nesting bound is enforced by `NestingGuard`, which `parseBlock` still takes first. I expect the stack size chosen for that bound to have room for this, but it still has to be checked with an input nested close to the limit.

The signature of `parseBlock` does not change, so the brace-statement and Rust statement parsers call it as before. Tests should pin a stray closer inside a block and the same closer in a collected body, expecting the same statements from both. They should also pin a block left open at eof, and a declaration that fails on its own keyword, checking that parsing ends, that one failure is counted, and that the text of the skipped token is kept when it shares a line with a declaration.

@@ -62,6 +62,15 @@
     text += piece;
 }
 
+// Steps over one token when none was consumed since `start`, so that a loop
+// over declarations or statements always moves on; whether it had to.
+bool stepIfStuck(SourceParser& parser, int start) {
+    if (parser.position != start)
+        return false;
+    parser.advance();
+    return true;
+}
+
 // Created mutable by its parser; completed by the loop before anyone shares it.
 ParsedDecl& completing(const DeclPtr& declaration) {
     return *std::const_pointer_cast<ParsedDecl>(declaration);
@@ -115,17 +124,12 @@
         } catch (const std::exception&) {
             ++parser.skippedCount;
             skipToNextDecl(parser);
-            // A failure before the declaration's first token was consumed
-            // would resynchronise on the same keyword forever.
-            if (parser.position == start)
-                parser.advance();
-            // Nothing stands for the failed declaration: all its text stays.
-            belongToNone(start, parser.position);
-            continue;
         }
+        // No declaration there, or one that failed: nothing stands for these
+        // tokens, so all their text stays. A failure before the first token
+        // was consumed would resynchronise on the same keyword forever.
         if (!declaration) {
-            if (parser.position == start)
-                parser.advance();
+            stepIfStuck(parser, start);
             belongToNone(start, parser.position);
             continue;
         }
@@ -223,21 +227,19 @@
     QVarLengthArray<StmtPtr, 16> pending_;
 };
 
-// parseStatement until eof, stopping when it gives nothing; a statement that
-// consumed no token (a stray closer) is dropped with one step on.
-StmtList parseStatementsUntilEof(SourceParser& parser) {
+// parseStatement until eof or a `closer`, which is left to the caller, stopping
+// when it gives nothing; a statement that consumed no token (a stray closing
+// bracket) is dropped with one step on.
+StmtList parseStatementsUntil(SourceParser& parser, TokKind closer) {
     StatementGathering statements;
-    while (!parser.atEof()) {
+    while (!parser.atEof() && !parser.is(closer)) {
         const int start = parser.position;
         StmtPtr statement = parser.frontEnd().parseStatement(parser);
         if (!statement)
             break;
-        if (parser.position == start) {
-            // A closing bracket that closes nothing: no statement, one step on.
-            parser.advance();
-            continue;
-        }
-        statements.push_back(std::move(statement));
+        // A closing bracket that closes nothing: no statement, one step on.
+        if (!stepIfStuck(parser, start))
+            statements.push_back(std::move(statement));
     }
     return statements.take();
 }
@@ -262,7 +264,7 @@
     SourceParser parser(frontEnd, std::move(tokens), depth);
     try {
         NestingGuard guard(parser);
-        return parseStatementsUntilEof(parser);
+        return parseStatementsUntil(parser, TokKind::eof);
     } catch (const std::exception&) {
         // A broken body costs the body's structure only, never its text.
         StmtPtr whole = unparsedBodyStmt(parser.tokens());
@@ -274,22 +276,11 @@
     NestingGuard guard(parser);
     const int startLine = parser.current().line;
     parser.advance(); // "{"
-    StatementGathering statements;
-    while (!parser.atEof() && !parser.is(TokKind::rbrace)) {
-        const int start = parser.position;
-        StmtPtr statement = parser.frontEnd().parseStatement(parser);
-        if (!statement)
-            break;
-        if (parser.position == start) {
-            parser.advance();
-            continue;
-        }
-        statements.push_back(std::move(statement));
-    }
+    StmtList statements = parseStatementsUntil(parser, TokKind::rbrace);
     const int endLine = parser.current().line;
     if (parser.is(TokKind::rbrace))
         parser.advance();
-    return makeBlockStmt(startLine, endLine, statements.take());
+    return makeBlockStmt(startLine, endLine, std::move(statements));
 }
 
 DeclList parseNestedItems(const SourceParser& owner, TokenList tokens, QString* looseText) {
